When a report holds several transports or ICE candidates, makeTrackStatistics keeps the first of each by report order. That order is only the sort order of the ids, so a track may show a transport its streams do not use, next to candidates from some other connection. The result should hold the transport its RTP streams name, and the local and remote candidates of that transport's selected pair. If no pair is stated, use the nominated, succeeded pair that was active last. Failing that, prefer candidates on the same transport, then the first record. The "More than 1 ..." warnings stay.

The result has one slot each for the transport, the local candidate and the remote candidate. Today keepOne fills such a slot with the first record that reaches it, and it logs and drops all later ones. Its own comment admits that the result depends on the report's order.

That order carries no meaning. The statistics in a report sit in a std::map keyed by id, so the loop in makeTrackStatistics sees the entries sorted by id. Whichever transport or candidate has the lowest id wins, whether or not any packet of the track ever passes through it. The three slots are also filled independently, so the transport, the local candidate and the remote candidate that end up side by side need not belong together.

The records already contain what is needed to choose properly. An RTP stream record has a transportId, a transport has a selectedCandidatePairId, and a candidate pair has a localCandidateId and a remoteCandidateId. Each of these holds the id of another record. Following them from the track's streams leads to exactly the three records that the slots are meant to describe.

The choice cannot be made inside the loop, because a candidate may arrive before the stream, transport and pair that decide whether it is wanted. I therefore hold the transports and both kinds of candidate back in local vectors and choose once the loop is done. The alternative of replacing a slot's content whenever a better record turns up would need the whole chain to be checked again after each entry, and it would still have to remember the rejected records.

Take a report with transports T1 and T2, local candidates L1 and L2, remote candidates R1 and R2, and an outbound stream whose transportId is "T2". T2 names pair P2 as selected, and P2 names L2 and R2. Under the present lines the slots hold T1, L1 and R1, none of which serves the stream. Under the new lines usedTransport returns T2, usedPair returns P2, and the slots hold T2, L2 and R2.

For the transport I look at the outbound streams first, then the inbound ones, then the two remote kinds. The first stream whose transportId leads to a transport in the report decides. The simulcast encodings of one track probably share a transport, so stopping at the first match should lose nothing. If no stream leads to a transport, the first transport is kept, as it is today.

The selected pair is normally stated by the transport. If selectedCandidatePairId is present but no pair in the report has that id, usedPair returns null instead of guessing at a different pair, since the engine has said that the answer is one we do not have. Only when the member is absent, or when there is no transport at all, do I search the pairs for one that is nominated and in the succeeded state. A pair that names another transport is skipped in that search.

Several pairs can pass that test, for instance if an earlier pair is still in the report after a new one has taken over. Among them I take the one with the latest packet time in either direction. Suppose transport T1 states no pair, and P1 and P2 are both nominated and succeeded on it, with lastPacketSentTimestamp values of 5,000,000 and 9,000,000 and no receive times. Then P2 is chosen, and its candidates go into the slots, whereas today the pairs have no influence on the slots. On equal times the earlier pair in the list stays, because the comparison is strictly greater.

A candidate can still be missing even when the pair is known, or there may be no usable pair yet because ICE is still checking. In that case usedCandidate prefers the first candidate whose transportId equals the id of the chosen transport, and takes the first candidate of all only after that. A slot therefore never becomes empty where it holds a record today. The price is that a fallback candidate is not proven to be in use, but that is already true of every candidate kept now.

The warnings need care, since tests probably check their texts. I keep the three messages as they are and still log them at the moment a further record of the same kind is read. Three transports give two warnings, as before, and their order relative to one another does not change. The message only says that more than one record exists, so it remains true although the choice now follows the references.

Looking a record up by id is what sameStream already does for the bit rates. Its body has nothing specific to streams, so I rename it to recordById and let the new code share it; the two places that work out bps only change the name they call. A small companion, referredRecord, takes an optional id and returns null when the id is absent, which suits members such as transportId.

The pointers deserve a check. They point into the held-back vectors and into result.iceCandidatePair, and none of these lists grows after the loop. keepUsedConnection settles all three choices first and then copies the records into the slots, so no pointer is used after its list has changed. Copying three records per report instead of moving them costs little, and it lets the held-back records be passed as const.

The signature of makeTrackStatistics stays the same, so the caller that builds the shared TrackStatistics from a report and the previous result needs no change. The lists of streams, pairs and codecs are filled as before. The new choice does not read previous at all, so a first report with a null previous gets the same treatment as later ones.

A test should pin down the T1 and T2 example, because there the lowest ids are the wrong answer in all three slots. Further cases should cover a transport without selectedCandidatePairId, where the most recently active nominated pair wins, and a stated pair id that matches nothing, where a candidate on the chosen transport is preferred. The plain case matters too: L1 and L2 with no transport and no pairs must still give L1 and a single warning about local candidates.

@@ -3,13 +3,17 @@
  * values, into typed records and gathers those of one track. makeTrackStatistics sends each entry
  * through parseStatistics, which picks the record type from the type text and lets make fill it: a
  * Reader looks up every member by name and converts the value to the member's type. The typed
- * record then goes to its list or single slot in the result. Stream records first get a bit rate,
- * worked out against the record with the same id in the previous result.
+ * record then goes to its list in the result. Stream records first get a bit rate, worked out
+ * against the record with the same id in the previous result. Transports and ICE candidates, of
+ * which a track keeps one each, are held back until the whole report is read. Then the ids that
+ * the records give for one another lead from the track's streams to the transport, candidate pair
+ * and candidates in use.
  */
 #include "metrics/track_statistics_builder.h"
 
 #include <zentrel/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -285,11 +289,11 @@
   return record;
 }
 
-// Returns a pointer into the given list, valid only while that list is unchanged, or null for a
-// stream that was not in it.
+// Returns a pointer into the given list, valid only while that list is unchanged, or null for an
+// id that no record in it has.
 template <class Record>
-const Record* sameStream(const std::vector<Record>& previous, const std::string& id) {
-  for (const Record& record : previous) {
+const Record* recordById(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records) {
     if (record.id == id) return &record;
   }
   return nullptr;
@@ -307,15 +311,100 @@
   return static_cast<std::uint64_t>(bps);
 }
 
-// The first record wins; later ones are logged and dropped, so the result depends on the report's
-// order.
+// Follows a member that holds the id of another record. An absent member leads to no record, just
+// like an id that is not in the list.
 template <class Record>
-void keepOne(std::optional<Record>& slot, Record record, const char* warning) {
-  if (slot) {
+const Record* referredRecord(const std::vector<Record>& records, const std::optional<std::string>& id) {
+  return id ? recordById(records, *id) : nullptr;
+}
+
+// The records of which a track keeps one each. Which one that is can be told only after the last
+// entry, because a candidate may come before the stream, transport and pair that lead to it.
+struct HeldBackRecords {
+  std::vector<TransportStatistics> transports;
+  std::vector<LocalIceCandidateStatistics> localCandidates;
+  std::vector<RemoteIceCandidateStatistics> remoteCandidates;
+};
+
+// Logs every record after the first of its kind, since only one of them can be kept.
+template <class Record>
+void holdBack(std::vector<Record>& records, Record record, const char* warning) {
+  if (!records.empty()) {
     ZT_LOG(LogLevel::warning, warning);
-    return;
-  }
-  slot = std::move(record);
+  }
+  records.push_back(std::move(record));
+}
+
+// The transport of the first stream that names one of the given transports, or null.
+template <class Stream>
+const TransportStatistics* transportOfStreams(const std::vector<Stream>& streams,
+                                              const std::vector<TransportStatistics>& transports) {
+  for (const Stream& stream : streams) {
+    if (const auto* transport = referredRecord(transports, stream.transportId)) return transport;
+  }
+  return nullptr;
+}
+
+// The transport that carries the track's streams. If no stream leads to one, the first transport of
+// the report has to do; null only when there is none at all.
+const TransportStatistics* usedTransport(const TrackStatistics& track,
+                                         const std::vector<TransportStatistics>& transports) {
+  if (const auto* transport = transportOfStreams(track.outboundRtpStream, transports)) return transport;
+  if (const auto* transport = transportOfStreams(track.inboundRtpStream, transports)) return transport;
+  if (const auto* transport = transportOfStreams(track.remoteInboundRtpStream, transports)) return transport;
+  if (const auto* transport = transportOfStreams(track.remoteOutboundRtpStream, transports)) return transport;
+  return transports.empty() ? nullptr : &transports.front();
+}
+
+// The time of the pair's latest packet in either direction; 0 if it reports none.
+double lastPacketTimestamp(const IceCandidatePairStatistics& pair) {
+  return std::max(pair.lastPacketSentTimestamp.value_or(0), pair.lastPacketReceivedTimestamp.value_or(0));
+}
+
+// The pair that the transport sends and receives over, or null if that cannot be told.
+const IceCandidatePairStatistics* usedPair(const std::vector<IceCandidatePairStatistics>& pairs,
+                                           const TransportStatistics* transport) {
+  // A stated id is final: if its pair is not in the report, any other pair would be the wrong one.
+  if (transport && transport->selectedCandidatePairId) {
+    return recordById(pairs, *transport->selectedCandidatePairId);
+  }
+  const IceCandidatePairStatistics* latest = nullptr;
+  for (const IceCandidatePairStatistics& pair : pairs) {
+    if (!pair.nominated.value_or(false) || pair.state != IceCandidatePairState::succeeded) continue;
+    // A pair that does not name its transport is not ruled out.
+    if (transport && pair.transportId && *pair.transportId != transport->id) continue;
+    // More than one pair can be nominated and succeeded, so the one active last is taken.
+    if (!latest || lastPacketTimestamp(pair) > lastPacketTimestamp(*latest)) latest = &pair;
+  }
+  return latest;
+}
+
+// The candidate with the id that the pair gives. Without it, a candidate of the same transport is
+// preferred to the first one of the report; null only when there is none at all.
+template <class Candidate>
+const Candidate* usedCandidate(const std::vector<Candidate>& candidates, const std::optional<std::string>& id,
+                               const TransportStatistics* transport) {
+  if (const auto* named = referredRecord(candidates, id)) return named;
+  if (transport) {
+    for (const Candidate& candidate : candidates) {
+      if (candidate.transportId == transport->id) return &candidate;
+    }
+  }
+  return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// Fills the single slots of the track. Its streams and candidate pairs must be complete by then,
+// as the choice starts from them.
+void keepUsedConnection(TrackStatistics& track, const HeldBackRecords& held) {
+  const auto* transport = usedTransport(track, held.transports);
+  const auto* pair = usedPair(track.iceCandidatePair, transport);
+  const auto* local =
+      usedCandidate(held.localCandidates, pair ? pair->localCandidateId : std::nullopt, transport);
+  const auto* remote =
+      usedCandidate(held.remoteCandidates, pair ? pair->remoteCandidateId : std::nullopt, transport);
+  if (transport) track.transportStats = *transport;
+  if (local) track.localIceCandidate = *local;
+  if (remote) track.remoteIceCandidate = *remote;
 }
 
 }  // namespace
@@ -377,6 +466,7 @@
 // then keep the bit rate they were created with.
 TrackStatistics makeTrackStatistics(const rtc::StatsReport& report, const TrackStatistics* previous) {
   TrackStatistics result;
+  HeldBackRecords held;
   for (const auto& [id, statistics] : report.statistics) {
     auto record = parseStatistics(statistics);
     if (!record) continue;
@@ -394,23 +484,23 @@
           } else if constexpr (std::is_same_v<R, IceCandidatePairStatistics>) {
             result.iceCandidatePair.push_back(std::move(r));
           } else if constexpr (std::is_same_v<R, TransportStatistics>) {
-            keepOne(result.transportStats, std::move(r), "More than 1 TransportStatistics exists");
+            holdBack(held.transports, std::move(r), "More than 1 TransportStatistics exists");
           } else if constexpr (std::is_same_v<R, LocalIceCandidateStatistics>) {
-            keepOne(result.localIceCandidate, std::move(r), "More than 1 LocalIceCandidateStatistics exists");
+            holdBack(held.localCandidates, std::move(r), "More than 1 LocalIceCandidateStatistics exists");
           } else if constexpr (std::is_same_v<R, RemoteIceCandidateStatistics>) {
-            keepOne(result.remoteIceCandidate, std::move(r), "More than 1 RemoteIceCandidateStatistics exists");
+            holdBack(held.remoteCandidates, std::move(r), "More than 1 RemoteIceCandidateStatistics exists");
           } else if constexpr (std::is_same_v<R, InboundRtpStreamStatistics>) {
             // The rate is worked out now, while the previous record is at
             // hand, rather than kept as a link to it.
             if (previous) {
               // The rate must be set before the move below, which hands over the record's
               // contents, including the id used for the search.
-              if (const auto* before = sameStream(previous->inboundRtpStream, r.id)) r.bps = inboundBps(r, *before);
+              if (const auto* before = recordById(previous->inboundRtpStream, r.id)) r.bps = inboundBps(r, *before);
             }
             result.inboundRtpStream.push_back(std::move(r));
           } else if constexpr (std::is_same_v<R, OutboundRtpStreamStatistics>) {
             if (previous) {
-              if (const auto* before = sameStream(previous->outboundRtpStream, r.id)) r.bps = outboundBps(r, *before);
+              if (const auto* before = recordById(previous->outboundRtpStream, r.id)) r.bps = outboundBps(r, *before);
             }
             result.outboundRtpStream.push_back(std::move(r));
           } else if constexpr (std::is_same_v<R, RemoteInboundRtpStreamStatistics>) {
@@ -423,6 +513,8 @@
         },
         *record);
   }
+  // Only now are all streams and candidate pairs in the result, whatever the order of the entries.
+  keepUsedConnection(result, held);
   return result;
 }
 
